In the "更换背景" dialog, saving and clearing the background picture each spell out the same ending: warn when the action is refused, otherwise announce success and accept the dialog. The two copies can drift apart when only one of them is changed. The dialog's four buttons are likewise each built with the same pair of statements, one of them only to set the object name. Please state the shared ending once, and the button set-up once. Message texts, captions, object names, button order and the dialog's results must stay exactly as they are.

BitBtn1Click and Button3Click do different work but finish in the same way. Each stores a Done, tests it, calls messages().warn with the refusal's message and AppTitle when it is refused, and returns. Otherwise each calls inform with a success text and then accept(). Only the function that produces the Done and the success text differ, so five of the seven lines in each ending are identical.

That matters because the ending is a rule of this dialog: a refusal leaves it open, and a success closes it as accepted. With two copies, someone who changes how a refusal is shown has to remember the other handler. Nothing is wrong in the behaviour today, since the two copies agree. The weakness is that nothing in the code keeps them in agreement.

The constructor has a smaller repetition of the same sort. Button1, BitBtn1, Button3 and BitBtn2 are each created with a caption and a parent, and the next statement sets the object name. The object name is easy to forget or to mistype when a button is copied, and a test that finds a control by name probably depends on it. Making the name an argument of the call that builds the button means it can no longer be left out.

I put both pieces into file-local functions in an unnamed namespace. Private members of TfrmBImage would also work, but they would need declarations in the class, and neither piece uses any state of the class. namedButton needs only a name, a caption and a parent. finishChange needs the dialog, the Done and the success text. QDialog::accept() is a public slot, so a free function can call it through a QDialog pointer, and because it is virtual the call still reaches any override.

I considered passing the whole action into the shared function as a callable, and decided against it. The handlers differ before the action: clearing asks a question first, while saving reads the path from Edit1. Handing over the finished Done keeps those differences in the handlers and leaves the shared function with one plain job. The argument is evaluated before finishChange is entered, so the picture is still replaced or removed before any message appears. An exception from either function would leave the handler before any box is shown, as it does now.

The two success texts also share their second sentence, which asks the user to leave the program and log in again. I keep both texts whole at the call sites. Building them from fragments would save very little, and it would make it harder to find a message by searching for the text on the screen.

Take a refused save whose refusal carries the message "X". Today the handler calls warn with this, "X" and AppTitle, then returns without accept(), and the path stays in Edit1. With the new lines finishChange receives the same Done, calls warn with the same dialog, "X" and AppTitle, and returns, so the user sees the same box over the same open dialog. For a confirmed clear that succeeds, the present lines call inform with "背景图清除成功！请退出软件后重新登录！" and then accept(). The new lines make the same two calls in the same order, and the dialog's result is still Accepted.

One detail of the refusal deserves care. A Refusal can be marked silent, and the present handlers do not look at that flag: any Done that is not ok leads to a warning. I keep the plain test on done and do not switch to refused(), because that would change what happens for a silent refusal. The background functions probably never return one, but a refactoring is not the place to decide that.

In the constructor the order of creation has to stay, because Qt builds the default tab order from it. Button1 is still created after Edit1 with group as its parent, and the other three are still created as BitBtn1, Button3, BitBtn2 with this as their parent. For example, BitBtn1 today gets the caption "保存" and the object name "BitBtn1", and it gets the same two values from namedButton. I pass the name first and the caption second, so a swap of these two QString arguments is the one mistake to check for when reading the calls. Edit1 keeps its own setObjectName call, since it is a line edit and not a button.

The tests can use the Messages seam, which lets them install a recorder. They should pin down that a refused save records one warning with the refusal's message and AppTitle, records no inform, and leaves the dialog not accepted. They should also check that a successful save and a confirmed clear each record their own success text and give Accepted. Finally, looking up the four buttons by object name and comparing their captions would catch swapped arguments. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -20,6 +20,31 @@
 
 namespace qv {
 
+namespace {
+
+// A push button under `parent` that carries both its object name and its caption.
+QPushButton *namedButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The common end of saving and clearing the picture. A refusal is shown as a warning and
+// leaves the dialog open; a success is announced with `successText` and closes the dialog
+// with accept().
+void finishChange(QDialog *dialog, const Done &done, const QString &successText)
+{
+    if (!done) {
+        messages().warn(dialog, done.refusal().message, AppTitle);
+        return;
+    }
+    inform(dialog, successText);
+    dialog->accept();
+}
+
+} // namespace
+
 TfrmBImage::TfrmBImage(AppContext &context, QWidget *parent) : QDialog(parent), ctx_(context)
 {
     setObjectName(QStringLiteral("TfrmBImage"));
@@ -29,17 +54,13 @@
     Edit1 = new QLineEdit(group);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(300);
-    Button1 = new QPushButton(QStringLiteral("打开"), group);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = namedButton(QStringLiteral("Button1"), QStringLiteral("打开"), group);
     row->addWidget(new QLabel(QStringLiteral("选择背景："), group));
     row->addWidget(Edit1, 1);
     row->addWidget(Button1);
-    BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    Button3 = new QPushButton(QStringLiteral("清除"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), this);
+    Button3 = namedButton(QStringLiteral("Button3"), QStringLiteral("清除"), this);
+    BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -69,13 +90,8 @@
         return;
     // A refusal keeps the dialog open with the path still in the box, so another file can be
     // tried.
-    const Done done = replaceBackground(ctx_.app.AppPath, Edit1->text());
-    if (!done) {
-        messages().warn(this, done.refusal().message, AppTitle);
-        return;
-    }
-    inform(this, QStringLiteral("背景图保存成功！请退出软件后重新登录！"));
-    accept();
+    finishChange(this, replaceBackground(ctx_.app.AppPath, Edit1->text()),
+                 QStringLiteral("背景图保存成功！请退出软件后重新登录！"));
 }
 
 void TfrmBImage::Button3Click()
@@ -83,13 +99,8 @@
     // Nothing is deleted unless the user confirms; a missing picture still counts as cleared.
     if (!messages().ask(this, QStringLiteral("确认要清除背景图吗？该清除将不可恢复！"), QStringLiteral("清除"), true))
         return;
-    const Done done = removeBackground(ctx_.app.AppPath);
-    if (!done) {
-        messages().warn(this, done.refusal().message, AppTitle);
-        return;
-    }
-    inform(this, QStringLiteral("背景图清除成功！请退出软件后重新登录！"));
-    accept();
+    finishChange(this, removeBackground(ctx_.app.AppPath),
+                 QStringLiteral("背景图清除成功！请退出软件后重新登录！"));
 }
 
 } // namespace qv
